The work total tests only use files that fit in a single cluster, and each of them skips where a loop image cannot be mounted. Without root, the cluster rounding is therefore not checked at all. Even with root, a file that exactly fills its cluster, runs one byte past it, or is longer than 4 GiB is untested, although a wrong total there would throw off the destroy command's progress. Please cover these sizes on mounted volumes, and check the rounding itself in a way that needs no mount. The existing checks must stay as they are.

The opening comment says what these tests do today: they measure `ComputeWorkTotal` on loop-mounted images, where each file's size is rounded to its own volume's clusters, counted in sectors and multiplied by the pass count. Mounting needs root, and `OMREK_REQUIRE_MOUNTED` skips the test when the mount fails. On a machine without that privilege, nothing here looks at the rounding.

The second gap is in the sizes. The two-volume test expects `5 * 2 + 5 * 8`, which is five passes over one 1024-byte cluster and five over one 4096-byte cluster. A wrong rule that charged one cluster per non-empty file, whatever its length, would give the same 50. The cluster size is pinned down, but the way a longer file spreads over several clusters is not.

The program already declares `SectorsToClusterEnd`, which takes a size and a cluster size and returns the sectors up to the end of the last cluster. It is plain arithmetic, so I can call it with a table of numbers and need neither an image nor root. The alternative is to put every boundary through a mounted volume, but that leaves the unprivileged run with no check and needs an image for each cluster size. I still want a few mounted cases, because the table cannot show that `ComputeWorkTotal` passes on the real size and the right cluster size.

The table holds the edges where rounding usually goes wrong. A size of 0 gives 0 sectors. With 1024-byte clusters, 1024 bytes give 2 sectors and 1025 bytes give 4. With 4096-byte clusters, 4096 bytes give 8 and 4097 give 16. A 512-byte cluster is the case where sector and cluster coincide, so 513 bytes give 2. Each failure message prints the size and cluster size, since a bare mismatch inside a loop would not say which case broke.

Two more entries guard the integer widths. A size of 4 GiB plus one byte, cut to 32 bits, becomes 1 and would yield 8 sectors instead of 8388616. A size of 2048 GiB gives 4294967296 sectors, which no 32-bit count can hold. The engine documents its totals as 64-bit for long files, so this is an intended property that deserves a check.

On the mounted 4096-byte volume I add the exact boundary right after the existing per-pass check of 5. With the default profile's five passes, a 4096-byte file must total 40 and a 4097-byte file must total 80. The two-volume test gets files of 1025 bytes, which need two clusters on the small volume but only one on the large one. The expected total is `5 * 4 + 5 * 8`, or 60. If the large volume's cluster size were used for both files, the total would be 80, and if the small volume's were used for both, it would be 40, so either mix-up shows.

A file past 4 GiB looks impossible on a 16 MB image, but only its length matters here. I create an empty file and extend it with `std::filesystem::resize_file`, which leaves it sparse and stores no data. `ComputeWorkTotal` is declared to measure a file by its entry without opening it, so the hole costs no reading. The per-sector total must be `5 * (8388608 + 8)`, while a size cut to 32 bits would give 40. The per-pass total stays at 5, because that kind counts passes and ignores length.

Besides the cases, the file needs `<filesystem>` for the resize and `<cstdint>` for the fixed-width types in the table. The opening comment speaks only of loop-mounted images, so it has to mention the check that runs on numbers alone. The expectations already there keep their values, and nothing in the engine changes. What I rely on is the declared contract: round up to whole sectors, then up to a whole cluster.

@@ -1,11 +1,15 @@
 /*
  * Measures ComputeWorkTotal on loop-mounted images. Per sector, it sums over the rows each file's
  * size rounded to its own volume's clusters, in sectors, times the pass count. Per pass, it counts
- * the passes of every row. The engine also receives the cluster size it found.
+ * the passes of every row. The engine also receives the cluster size it found. The rounding of one
+ * size, SectorsToClusterEnd, needs no mount and is checked on numbers alone.
  */
 #include "engine/WorkTotal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "tests/support/LoopImage.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +21,29 @@
 using test::LoopImage;
 using test::VectorRows;
 using test::WriteFile;
+
+TEST(WorkTotal, SectorsToClusterEndFillsTheLastCluster) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t clusterSize;
+    std::int64_t sectors;
+  };
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const Case cases[] = {
+      {0, 4096, 0},
+      {513, 512, 2},
+      {1024, 1024, 2},
+      {1025, 1024, 4},
+      {4096, 4096, 8},
+      {4097, 4096, 16},
+      {4 * kGiB + 1, 4096, 8388616},    // cut to 32 bits, this size would be 1
+      {2048 * kGiB, 4096, 4294967296},  // a count that 32 bits cannot hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectorsToClusterEnd(c.size, c.clusterSize), c.sectors)
+        << c.size << " bytes in clusters of " << c.clusterSize;
+  }
+}
 
 TEST(WorkTotal, PerSectorAndPerPassOverTheList) {
   LoopImage image(16, 4096, "totals");
@@ -34,6 +61,14 @@
   EXPECT_EQ(engine.ClusterSize, 4096u);
   ComputeWorkTotal(WorkKind::PerPass, engine, one, profile);
   EXPECT_EQ(engine.WorkTotal, 5);
+
+  // Exactly one cluster stays one cluster; one byte more takes a whole second one.
+  VectorRows full({WriteFile(image.File("full"), std::string(4096, 'x'))});
+  ComputeWorkTotal(WorkKind::PerSector, engine, full, profile);
+  EXPECT_EQ(engine.WorkTotal, 40);
+  VectorRows over({WriteFile(image.File("over"), std::string(4097, 'x'))});
+  ComputeWorkTotal(WorkKind::PerSector, engine, over, profile);
+  EXPECT_EQ(engine.WorkTotal, 80);
 
   // A folder, a missing path and an empty file add no sectors, but each of the four rows adds 5 to
   // the per-pass total.
@@ -67,6 +102,28 @@
   StoredWipeProfile profile;
   ComputeWorkTotal(WorkKind::PerSector, engine, rows, profile);
   EXPECT_EQ(engine.WorkTotal, 5 * 2 + 5 * 8);
+
+  // 1025 bytes need two clusters of 1024 bytes, but only one of 4096.
+  const std::string bytes(1025, 'x');
+  VectorRows longer({WriteFile(small.File("c"), bytes), WriteFile(large.File("d"), bytes)});
+  ComputeWorkTotal(WorkKind::PerSector, engine, longer, profile);
+  EXPECT_EQ(engine.WorkTotal, 5 * 4 + 5 * 8);
+}
+
+TEST(WorkTotal, AFilePast4GiBCountsInFull) {
+  LoopImage image(16, 4096, "past4gib");
+  OMREK_REQUIRE_MOUNTED(image);
+  // Only the length grows: the file is sparse, so the small volume holds it.
+  const std::string file = WriteFile(image.File("sparse"), "");
+  std::filesystem::resize_file(file, (std::uintmax_t{4} << 30) + 1);
+  VectorRows rows({file});
+  ShredEngine engine;
+  StoredWipeProfile profile;
+  // 4 GiB is 8388608 sectors, and the last byte takes one more cluster of 8.
+  ComputeWorkTotal(WorkKind::PerSector, engine, rows, profile);
+  EXPECT_EQ(engine.WorkTotal, 5 * (8388608 + 8));
+  ComputeWorkTotal(WorkKind::PerPass, engine, rows, profile);
+  EXPECT_EQ(engine.WorkTotal, 5) << "the length does not matter per pass";
 }
 
 TEST(WorkTotal, AFileSystemMountedMidCommandIsMeasuredAfresh) {
